The rule for choosing the last row of a run by its hand count is written out twice in the naive trade list: once where a snapshot is paired with its rows, and once where a stored pair is split for a search by second. An oracle is only useful if its rules can be checked by reading, and two copies can drift apart unnoticed. State the rule once, have both searches use it, and make it plain why the pairing search stops. Every pair, answer, return value and counter must stay as it is today.

Two loops in this code do the same calculation. `matchNext` and the three-argument `tryMatch` both add row volumes to `sum`, convert the sum to hands, take the `distance` to a target, and compare that with `bestDifference`, which starts at `kWorst`. Each stops when the difference grows. The conversion, including the special case that a sum below `m_volumeUnit` counts as one hand, is typed out identically in both places.

In ordinary code this would be mild duplication, but here it matters more. The class is the naive side of a comparison, so its value lies in being checkable by eye. If somebody corrects the comparison in one loop and forgets the other, pairing and splitting follow different rules, and a mismatch with the model under test then points at the wrong side.

`matchNext` is also harder to read than its job requires. It carries `isLater`, `isWorse`, `isTie`, `best` and `bestDifference` through the loop, and the first two are set just before a `continue`, so that the loop condition can stop on the next pass. The existing comment has to explain this. The two flags are never both true, because either one ends the loop, but the reader must work that out.

I want one small class in the anonymous namespace that holds the sum, the target, the unit and the best row so far. I call it `ClosestRow`. It has two operations: `add` counts a row's volume, and `offer` proposes a row as the last one of the run and returns false when the hand count has moved further from the target than at the best row. The pairing loop and the split loop then contain only what really differs between them.

The two operations have to stay separate because of the price check in `matchNext`. A row at another price still contributes its volume but cannot end the pair. A single call that both adds and judges would need a price argument, which the split does not have, since it considers each row of the pair. With separate calls, `matchNext` calls `add`, checks the price, and calls `offer` only if the price fits, while the split calls both for each row.

I considered a free function that runs the whole loop for both searches. The loops differ in the container they read, `m_filteredRows` against `m_rows`, in the time limit, in the price condition and in what happens at the end. Such a function would need a parameter for each of these differences, and the result would be harder to check than two short loops. A new private member function is no better, because it would have to be declared in the header, and nothing about the list's interface needs to change.

For the stop reason I use an enumeration, `Stop`, with the values `RanOut`, `Later` and `Worse`. The loop starts from `RanOut` and breaks as soon as one of the others applies. This makes it impossible to express a search that stopped for both reasons, and the later choice between `closedByTime` and `closedByDifference` reads directly from the value. The case where neither condition was hit becomes a plain comparison with `RanOut`.

The example in the comment of `matchNext` is a good check. The target is 3, the unit is 100, and three rows of 100, 200 and 100 are at the snapshot's price. Today the differences are 2, 0 and 1, so the third row sets `isWorse`, `best` stays at `start + 1`, and `closedByDifference`, `closedPairs` and `exactPairs` each go up by one. With `ClosestRow`, `offer` accepts the first two rows and refuses the third, `index()` is `start + 1`, `isExact()` is true, and the same counters move.

Ties need care. Suppose the target is 2, the unit is 100, rows of 100 and 200 are at the right price, and a row later than the snapshot follows. The hands are 1 and 3, and both differences are 1. At present the second row wins and `isTie` is true, so `ties` is incremented when the pair closes by time. `offer` keeps the same test: an earlier best row must exist and the differences must be equal. A later, strictly better row resets the tie mark, exactly as the assignment in the loop does now.

The requirement that an earlier best row exists must not be dropped as redundant. The best difference starts at `kWorst`, which is 1410065408, so a first candidate whose difference is exactly that number is accepted without being a tie. A first candidate with a larger difference is refused, and then no best row exists. `matchNext` goes on to the branch for a snapshot without a matching row, as it does today, because `index()` is still -1.

The split has a related corner case. If the volume is 2000000000 and the first row of the pair brings the count to one hand, the difference is 1999999999, which exceeds `kWorst` at once. The present code then answers `{f, i - 1}` with `i` equal to `f`, which is an empty range. It is tempting to answer with `index()` instead, but that would be -1 here and would change the result. I therefore keep `i - 1` in the split and use only the return value of `offer`.

For the ordinary split, the example in the comment still holds. The pair is `{10, 14}`, the volume is 3, the unit is 100 and each row has 100 shares. The differences are 2, 1, 0 and 1, so row 13 is refused, the answer is `{10, 12}`, and 13 is passed to `answerSplit` as the new first row. If the difference never grows, the loop finishes and `splitsToTheEnd` is counted as before.

`targetOf` must still be called exactly once for each call of `matchNext`, because it can increment `wholeTargets`. I pass its result straight to the constructor of `ClosestRow`, outside the loop, so the count cannot shift. The arithmetic keeps its types too: the sum and the target stay `__int64`, the unit stays `int`, and the difference still goes through `distance`, so the wrapping behaviour is the same. The file's opening comment should also say where the shared rule now lives.

Nothing observable changes, so the comparison streams that probably drive this list should pass without adjustment, counters included. If I were to pin specific cases, I would choose the tie followed by a later row, a row at another price whose volume still counts, a search that runs out of rows after finding a best one, and the oversized volume in a split. These are the cases where a careless merge of the two loops would go wrong.

@@ -4,7 +4,8 @@
  * time; a snapshot closes once a row later than it appears or the hand count starts to drift away
  * from its target, and when the rows run out leaveOpen stores an open pair for the next snapshot.
  * findSeq and the three-argument tryMatch answer a search by second, splitting a stored pair into
- * two when it is already closed.
+ * two when it is already closed. Both searches choose the last row of a run by the same rule,
+ * which ClosestRow holds.
  */
 #include "tests/tessimodel/oracle/lists/naivetradelist.h"
 #include "tests/tessimodel/oracle/wrapping.h"
@@ -25,6 +26,51 @@
     const __int64 d = minus(a, b);
     return d < 0 ? minus(0, d) : d;
 }
+
+// Why the search for a snapshot's rows ended: no rows were left, a row was later than the snapshot,
+// or the hand count moved away from the target.
+enum class Stop { RanOut, Later, Worse };
+
+// Finds the row at which the hands summed over a run of rows come closest to a target.
+class ClosestRow {
+public:
+    ClosestRow(__int64 target, int unit)
+        : m_target(target)
+        , m_unit(unit)
+    {}
+
+    // Counts the row's volume without making the row a candidate.
+    void add(const NaiveTradeRow& row) { m_sum += row.volume; }
+
+    // Proposes the row added last, which is at index, as the end of the run. False when the hands
+    // so far are further from the target than at the best row, which is then kept.
+    bool offer(int index)
+    {
+        // A sum below one unit counts as one hand, e.g. 40 with a unit of 100.
+        const __int64 handsSoFar = m_sum < m_unit ? 1 : m_sum / m_unit;
+        const __int64 difference = distance(m_target, handsSoFar);
+        if (difference > m_difference)
+            return false;
+        // On a tie the later row wins, and m_isTie records it.
+        m_isTie = m_index >= 0 && difference == m_difference;
+        m_index = index;
+        m_difference = difference;
+        return true;
+    }
+
+    // The best row so far, -1 for none.
+    int index() const { return m_index; }
+    bool isTie() const { return m_isTie; }
+    bool isExact() const { return m_difference == 0; }
+
+private:
+    __int64 m_target;
+    int m_unit;
+    __int64 m_sum = 0;
+    __int64 m_difference = kWorst;
+    int m_index = -1;
+    bool m_isTie = false;
+};
 
 } // namespace
 
@@ -91,50 +137,38 @@
 bool NaiveTradeList::matchNext(int& start)
 {
     const Record& cur = quoteAt(m_lastMatchedQuote + 1);
-    const __int64 target = targetOf(m_lastMatchedQuote + 1);
-    __int64 sum = 0;
-    __int64 bestDifference = kWorst;
-    int best = -1;
-    bool isTie = false;
-    bool isLater = false;
-    bool isWorse = false;
+    ClosestRow closest(targetOf(m_lastMatchedQuote + 1), m_volumeUnit);
+    Stop stop = Stop::RanOut;
     // Example: target 3, unit 100 and three rows of 100, 200 and 100 at the snapshot's price give
     // sums 100, 300, 400, hands 1, 3, 4 and differences 2, 0, 1; the third is worse, so the pair
     // is {start, start + 1} and start moves past it.
-    for (int i = start; i < m_rowCount && !isLater && !isWorse; ++i) {
+    for (int i = start; i < m_rowCount; ++i) {
         const NaiveTradeRow& row = *m_filteredRows.at(static_cast<std::size_t>(i));
-        // A row later than the snapshot ends the search; the loop condition stops on the next
-        // pass.
+        // A row later than the snapshot ends the search and is not counted.
         if (row.time > secondOf(cur)) {
-            isLater = true;
-            continue;
+            stop = Stop::Later;
+            break;
         }
-        sum += row.volume;
+        closest.add(row);
         // Rows at another price still add to the sum but cannot end the pair.
         if (!(std::abs(row.price - lastPriceOf(cur)) <= 1e-5))
             continue;
-        // A sum below one unit counts as one hand, e.g. 40 with a unit of 100.
-        const __int64 handsSoFar = sum < m_volumeUnit ? 1 : sum / m_volumeUnit;
-        const __int64 difference = distance(target, handsSoFar);
-        if (difference > bestDifference) {
-            isWorse = true;
-            continue;
+        if (!closest.offer(i)) {
+            stop = Stop::Worse;
+            break;
         }
-        // On a tie the later row wins, and isTie records it.
-        isTie = best >= 0 && difference == bestDifference;
-        best = i;
-        bestDifference = difference;
-    }
-    // Neither stop condition was hit, so the rows ran out and the snapshot stays unmatched.
-    if (!isLater && !isWorse) {
+    }
+    const int best = closest.index();
+    // The snapshot stays unmatched, since further rows may still belong to it.
+    if (stop == Stop::RanOut) {
         m_counters.ranOff += best >= 0 ? 1 : 0;
         return false;
     }
-    ++(isLater ? m_counters.closedByTime : m_counters.closedByDifference);
+    ++(stop == Stop::Later ? m_counters.closedByTime : m_counters.closedByDifference);
     if (best >= 0) {
         ++m_counters.closedPairs;
-        m_counters.ties += isTie ? 1 : 0;
-        m_counters.exactPairs += bestDifference == 0 ? 1 : 0;
+        m_counters.ties += closest.isTie() ? 1 : 0;
+        m_counters.exactPairs += closest.isExact() ? 1 : 0;
         writePair(cur, {start, best});
         start = best + 1;
     } else {
@@ -214,18 +248,15 @@
         rows = {l, l};
         return true;
     }
-    __int64 sum = 0;
-    __int64 bestDifference = kWorst;
+    ClosestRow closest(volume, m_volumeUnit);
     // Example: pair {10, 14}, volume 3, unit 100 and rows of 100 each give hands 1 to 4 and
     // differences 2, 1, 0, 1; at row 13 the difference grows, so the answer is {10, 12} and the
     // pair keeps {13, 14}.
     for (int i = f; i <= l; ++i) {
-        sum += m_rows.at(static_cast<std::size_t>(i))->volume;
-        const __int64 handsSoFar = sum < m_volumeUnit ? 1 : sum / m_volumeUnit;
-        const __int64 difference = distance(volume, handsSoFar);
-        if (difference > bestDifference)
+        closest.add(*m_rows.at(static_cast<std::size_t>(i)));
+        // When even the first row is refused, the answer is the empty range {f, f - 1}.
+        if (!closest.offer(i))
             return answerSplit(found, second, {f, i - 1}, i, rows);
-        bestDifference = difference;
     }
     // The difference never grew, so the whole pair is answered and its first index moves to its
     // last row.
